PointGrid divides only the start of a very long, thin point set. Once the longest axis needs more cells than the per-axis cap, all points beyond the cap share one last cell, and such a set looks crowded even when its points are evenly spread. Cells should widen enough to cover the longest axis. Sets already within the cap should keep their present cells.

The constructor picks one cell width, `size`, as the larger of `kMinCellReaches * reach` and a `spread` derived from the two largest extents and the point count. It then computes how many cells each axis needs and cuts that number to `kMaxCellsPerAxis`, which is 2,097,152. The cut does not change the width, so the last permitted cell stands for everything beyond it. By the comment on `kMaxCrowding`, the cost of comparing grows with the square of the points in a cell, so one overfull last cell is enough to spoil the whole grid. Both callers branch on `crowded()`, probably to fall back to a kd-tree, so they would lose the grid for data that suits it.

Take 1,000,000 points evenly spaced along 100,000 units, with a second extent of 0.001, a third of 0 and a reach of 0.0005. Both `spread` and the reach term come to 0.01, so the long axis needs about 10,000,000 cells. The cap is used up at about 20,971.5 units, and roughly 790,000 points fall into the last cell. Their square is about 6.2e11, against an allowance of about 32 per point, or 3.2e7. With a third lower bound of `extents[0] / (kMaxCellsPerAxis - 1)`, the width becomes about 0.0477. The points are 0.1 apart, so a cell holds at most one of them.

Raising the cap is not an option: three axes of 21 bits already take 63 bits of the 64-bit key. A separate width per axis would need more than the single `scale_` that all axes share, and so a change to the class declaration. Widening the common cell is enough, because the longest axis decides whether any axis exceeds the cap. It is also safe for the search, since the width can only grow and therefore stays at least 20 reaches. I divide by the cap minus one because an extent of exactly n widths needs n + 1 cells. The sizing now has three bounds, so I move it into a small helper beside the constants.

Ordinary sets keep their width. For 10,000 points on a 10 by 10 square with a reach of 0.001, `spread` is 0.1 and the new bound is about 0.000005, so `size` is 0.1 before and after. An empty set has zero extents, which makes the new bound zero. The cut to the cap has to stay, because a `size` that yields no usable scale, such as one from a NaN reach, still falls back to a scale of 1.0. The reach term stays first in `std::max`, so a NaN reach leads to that fallback as it does today.

For the long sets, `crowded()` can now return false where it returned true, and the order of visited pairs may differ, as may the extra pairs farther apart than the reach. A test should build the long strip above, expect `crowded()` to be false, and check that close pairs near its far end are still visited. A second test should keep a truly dense cluster reported as crowded.

@@ -14,7 +14,20 @@
 constexpr double kMinCellReaches = 20.0;
 // Comparing costs about the sum over cells of points squared; past this many per point a kd-tree is cheaper.
 constexpr double kMaxCrowding = 32.0;
+// The cell numbers of three axes, 21 bits each, fit the 64-bit key.
 constexpr std::uint32_t kMaxCellsPerAxis = 1u << 21;
+
+// The width of a cell for `count` points whose bounds extend by `extents`, which are sorted from the largest down.
+double cellSize(double (&extents)[3], std::size_t count, double reach) {
+    std::sort(extents, extents + 3, [](double a, double b) { return a > b; });
+    // Surfaces hold their points about a cell apart when a cell's area is the two largest extents' over the count.
+    const double points = double(std::max<std::size_t>(count, 1));
+    const double spread = extents[1] > 0.0 ? std::sqrt(extents[0] * extents[1] / points) : extents[0] / points;
+    // Narrower cells would run out before the end of the longest axis, and all points past them would crowd into
+    // the last one. An extent of n widths takes n + 1 cells.
+    const double fitting = extents[0] / double(kMaxCellsPerAxis - 1);
+    return std::max({kMinCellReaches * reach, spread, fitting});
+}
 
 }  // namespace
 
@@ -33,15 +46,12 @@
             high[axis] = std::max(high[axis], double(point.axes[axis]));
         }
     }
-    // Surfaces hold their points about a cell apart when a cell's area is the two largest extents' over the count.
     double extents[3] = {high[0] - low_[0], high[1] - low_[1], high[2] - low_[2]};
-    std::sort(extents, extents + 3, [](double a, double b) { return a > b; });
-    const double count = double(std::max<std::size_t>(points.size(), 1));
-    const double spread = extents[1] > 0.0 ? std::sqrt(extents[0] * extents[1] / count) : extents[0] / count;
-    const double size = std::max(kMinCellReaches * reach, spread);
+    const double size = cellSize(extents, points.size(), reach);
     scale_ = size > 0.0 && std::isfinite(1.0 / size) ? 1.0 / size : 1.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double cells = std::floor((high[axis] - low_[axis]) * scale_) + 1.0;
+        // The size keeps every axis within the cap; only the fallback scale of 1 can still exceed it.
         cells_[axis] = cells < double(kMaxCellsPerAxis) ? std::uint32_t(cells) : kMaxCellsPerAxis;
         bits_[axis] = std::bit_width(cells_[axis] - 1);
     }
